The tests of region chunking and given alleles leave documented rules unchecked. The chunk check ignores the contig, uses one maximum length, and lumps three empty outcomes into one assertion. The given-allele check reads one range only, with the padded end equal to the region end.

Please cover contigs, stopping at the current interval, other chunk lengths, a gap between intervals and appending. For given alleles, cover further trimming shapes, a record that starts before the region but reaches into it, a longer REF with no usable alternate, and other ranges and padded ends. Keep every existing check.

The chunking test calls splitByIntervals once with a region that overlaps three intervals of chr1, then compares the start and end of each of the seven chunks with a table. After that it clears out, makes three calls that should add nothing, and asks once whether out is empty. This covers the central case, but it leaves a good part of the function's contract unpinned.

The most obvious gap is the contig. An Interval carries a contig, a start and an end, and the loop reads only the last two. If splitByIntervals filled in the wrong contig, for instance chr2 for a chunk of chr1, the test would still pass. Callers need all three fields, so I want the comparison to include all three.

The second gap is the meaning of the index. The header says that the chunks lie inside the traversal intervals up to the current one. The only call that produces chunks passes index 2, and the region ends inside that interval, so nothing shows that a later interval is left alone. With index 1 and the same region, 900 to 2800 on chr1, the result has to stop at 2000 and leave out everything from 2100 on, although that interval exists in the array.

The third gap is the maximum length, which is 300 in every call. A length of 5000 should give one chunk per overlapped interval: 900 to 1000, 1200 to 2000 and 2100 to 2800. A region from 2100 to 2700 with a length of 300 should give exactly two chunks. That second case matters because a cutting loop with a wrong bound leaves an empty chunk at the end precisely when the length divides the span.

The three calls that add nothing share one vector and one assertion, so a failure does not say which call misbehaved. I prefer one expectation per situation. The call with index -1 stays a call of its own, because it passes the address of a real interval with an index that says there is none, and a helper that derives the address from the index cannot express that.

To keep this readable I render the chunks as text, in the form contig, start and end with a trailing space, and compare strings. The alternative is to extend the table of pairs and repeat the loop for each case, which is much longer and needs a separate size check each time. With text, a wrong number of chunks, a wrong order and a wrong bound all show up in one message. For the present region the seven chunks appear with the same bounds as in the table, now prefixed with chr1, so that check becomes stricter. The table of pairs goes, and the utility include that served it goes too.

Appending is also worth pinning, since the header says that the function appends. The present test clears out by hand, which hints at this but would not notice if the function cleared the vector itself. I start from a vector that holds one interval, call with index -1 and expect that interval alone. I then call with a region from 2200 to 2300 and expect the old interval followed by the new chunk.

For regions that yield nothing I keep the one starting at 5000, where the last chr1 interval ends, and add the gap from 1000 to 1200, which touches an interval on each side and overlaps neither. The contig rule gets a positive counterpart as well. A chr2 region from 50 to 200 should give only 50 to 100, although chr1 has an interval that covers the same positions.

The trimming table already has a deletion that keeps its anchor base and a record whose front is cut by two. It does not show clearly that the end is cut before the front. CAAA with the alternate CAAAA does: cutting the end first leaves C and CA at the same position, while cutting the front first would leave A and AA three bases further on. I add that case, a plain insertion, a record cut on both sides with two alternates, and one whose shared bases lie only in the middle and therefore have to stay.

I keep to trimming shapes whose outcome follows directly from the rule in the header, namely shared bases at the end first and then at the front, with at least one base left in each allele, as the present cases show. I do not add a record without alternates to this table, because the header does not say what trimGivenAlleles does with an empty list. That situation belongs to readGivenAlleles, which does document it.

In the region test every read uses the range 100 to 200 with the padded end also at 200. The exclusion of records before the range is tested only by the record at POS 10, which lies far away. A record at POS 99 with REF ACGT covers 98 to 102 in 0-based coordinates, so it overlaps the region without starting in it. The header speaks of records at positions in the range, so this one has to be absent from each result. It separates the position rule from a plain overlap query.

Two more records concern the alternates. The present record with only a symbolic alternate has a one-base REF, so it cannot show that REF is cut to one base when no alternate is left. With REF GTC and the alternate <DEL> at POS 135, the expected text is 134:G> with nothing after it. The present expectation for POS 131 shows that such a record survives skipNonVariant, so the new one should too. At POS 171, GAC with GTC, * and <DEL> should come out as 171:A>T, because the unusable alternates are dropped and the remaining pair is trimmed on both sides.

The reading lambda takes the range and the padded end as arguments, so the same file serves more questions. With a padded end of 200, the TTAA deletion at POS 199 is skipped, since it covers 198 to 202. With 210 it has to appear as 198:TTAA>T, while the record at POS 201 still stays out because it starts at 200, the exclusive end of the range. I choose 210 instead of 202 so that the check rests on the stated rule and not on how equality with the padded end is treated. A narrower range from 110 to 130 should give just the two records that start inside it, excluding the one at 130.

The three existing expectations about filtered and non-variant records remain, each extended by the two new records that every rule set accepts. Both allele tests build a string from the bases and length of an Allele in several places, so one small function for that keeps the assertions short. The file also uses std::list and int32_t without including their headers directly, and I add those includes while I am changing that group. All expectations come from the documented behaviour and the present checks, so no helper under test has to change.

@@ -3,9 +3,10 @@
 // the trimming and reading of given alleles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "algo/hapcall/clip_scan.h"
@@ -15,6 +16,21 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The bases of an allele.
+std::string basesOf(const Allele& a)
+{
+    return std::string(a.bases, (size_t)a.length);
+}
+
+// Intervals as "contig:start-end" (0-based, as stored), a space after each.
+std::string shown(const std::vector<Interval>& ivs)
+{
+    std::string s;
+    for (const Interval& iv : ivs)
+        s += std::string(iv.contig) + ":" + std::to_string(iv.start) + "-" + std::to_string(iv.end) + " ";
+    return s;
+}
 
 TEST(Zuvurerove, UniqueBasesOfAReadSuffix)
 {
@@ -50,20 +66,31 @@
     static const char* chr1 = "chr1";
     static const char* chr2 = "chr2";
     const Interval ivs[] = {{chr1, 0, 1000}, {chr1, 1200, 2000}, {chr1, 2100, 5000}, {chr2, 0, 100}};
-    std::vector<Interval> out;
-    splitByIntervals(2, &ivs[2], Interval{chr1, 900, 2800}, 300, out);
-    const std::vector<std::pair<Locus, Locus>> want = {{900, 1000},  {1200, 1500}, {1500, 1800}, {1800, 2000},
-                                                       {2100, 2400}, {2400, 2700}, {2700, 2800}};
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].start, want[i].first) << i;
-        EXPECT_EQ(out[i].end, want[i].second) << i;
-    }
-    out.clear();
+    auto chunks = [&](int index, const Interval& region, int maxLength) {
+        std::vector<Interval> out;
+        splitByIntervals(index, &ivs[index], region, maxLength, out);
+        return shown(out);
+    };
+    EXPECT_EQ(chunks(2, {chr1, 900, 2800}, 300), "chr1:900-1000 chr1:1200-1500 chr1:1500-1800 chr1:1800-2000 "
+                                                 "chr1:2100-2400 chr1:2400-2700 chr1:2700-2800 ");
+    // The intervals after the current one are left alone.
+    EXPECT_EQ(chunks(1, {chr1, 900, 2800}, 300), "chr1:900-1000 chr1:1200-1500 chr1:1500-1800 chr1:1800-2000 ");
+    // A large length cuts at the intervals only; one that divides the span
+    // leaves no empty chunk.
+    EXPECT_EQ(chunks(2, {chr1, 900, 2800}, 5000), "chr1:900-1000 chr1:1200-2000 chr1:2100-2800 ");
+    EXPECT_EQ(chunks(2, {chr1, 2100, 2700}, 300), "chr1:2100-2400 chr1:2400-2700 ");
+    // Only intervals of the region's contig count.
+    EXPECT_EQ(chunks(3, {chr2, 50, 200}, 300), "chr2:50-100 ");
+    EXPECT_EQ(chunks(3, {chr1, 0, 50}, 300), "");
+    // Behind the current interval, and between two intervals: nothing.
+    EXPECT_EQ(chunks(2, {chr1, 5000, 5100}, 300), "");
+    EXPECT_EQ(chunks(1, {chr1, 1000, 1200}, 300), "");
+    // No interval yet: nothing.  Chunks go after what the vector holds.
+    std::vector<Interval> out = {Interval{chr1, 1, 2}};
     splitByIntervals(-1, &ivs[2], Interval{chr1, 900, 2800}, 300, out);
-    splitByIntervals(3, &ivs[3], Interval{chr1, 0, 50}, 300, out);
-    splitByIntervals(2, &ivs[2], Interval{chr1, 5000, 5100}, 300, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(shown(out), "chr1:1-2 ");
+    splitByIntervals(2, &ivs[2], Interval{chr1, 2200, 2300}, 300, out);
+    EXPECT_EQ(shown(out), "chr1:1-2 chr1:2200-2300 ");
 }
 
 TEST(Zuvurerove, GivenAllelesLoseSharedBases)
@@ -81,6 +108,10 @@
         {"GCAT", {"GAT"}, "GC", {"G"}, 0}, // a deletion keeps its anchor base
         {"CAAAT", {"CAT", "CAAT"}, "CAA", {"C", "CA"}, 0},
         {"TTCA", {"TTGA", "TTCC"}, "CA", {"GA", "CC"}, 2},
+        {"GT", {"GAT"}, "G", {"GA"}, 0},                // and so does an insertion
+        {"CAAA", {"CAAAA"}, "C", {"CA"}, 0},            // the end is cut before the front
+        {"GACT", {"GAGT", "GATT"}, "C", {"G", "T"}, 2}, // cut on both sides
+        {"ACGT", {"TCGA"}, "ACGT", {"TCGA"}, 0},        // shared bases in the middle stay
     };
     for (const Case& c : cases) {
         Allele ref(c.ref, (int32_t)strlen(c.ref));
@@ -88,10 +119,9 @@
         for (const char* a : c.alts) alts.emplace_back(a, (int32_t)strlen(a));
         Locus pos = 100;
         trimGivenAlleles(ref, alts, pos);
-        EXPECT_EQ(std::string(ref.bases, (size_t)ref.length), c.wantRef) << c.ref;
+        EXPECT_EQ(basesOf(ref), c.wantRef) << c.ref;
         ASSERT_EQ(alts.size(), c.wantAlts.size());
-        for (size_t i = 0; i < alts.size(); ++i)
-            EXPECT_EQ(std::string(alts[i].bases, (size_t)alts[i].length), c.wantAlts[i]) << c.ref;
+        for (size_t i = 0; i < alts.size(); ++i) EXPECT_EQ(basesOf(alts[i]), c.wantAlts[i]) << c.ref;
         EXPECT_EQ(pos, 100 + c.shift) << c.ref;
     }
 }
@@ -109,37 +139,48 @@
                                       "##fileformat=VCFv4.2\n"
                                       "##contig=<ID=c1,length=1000>\n"
                                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                                      "c1\t10\t.\tA\tG\t.\tPASS\t.\n" // before the region
+                                      "c1\t10\t.\tA\tG\t.\tPASS\t.\n"    // before the region
+                                      "c1\t99\t.\tACGT\tA\t.\tPASS\t.\n" // starts before it, reaches into it
                                       "c1\t101\t.\tC\tCT,CTT\t.\t.\t.\n"
                                       "c1\t111\t.\tCTT\tC,CT\t.\tPASS\t.\n"
                                       "c1\t121\t.\tACGT\tACGA\t.\tPASS\t.\n"
                                       "c1\t131\t.\tG\t<NON_REF>\t.\tPASS\t.\n"
+                                      "c1\t135\t.\tGTC\t<DEL>\t.\tPASS\t.\n" // REF cut to one base
                                       "c1\t141\t.\tG\t*,<DEL>,g,,R\t.\tPASS\t.\n"
                                       "c1\t151\t.\tT\tN\t.\tLowQual\t.\n"
                                       "c1\t161\t.\tAC\tAC\t.\tPASS\t.\n"  // no variant
+                                      "c1\t171\t.\tGAC\tGTC,*,<DEL>\t.\tPASS\t.\n"
                                       "c1\t199\t.\tTTAA\tT\t.\tPASS\t.\n" // reaches past 200
                                       "c1\t201\t.\tA\tG\t.\tPASS\t.\n");  // after the region
     ASSERT_EQ(0, testutil::run("bgzip -f " + vcf + " && tabix -p vcf " + vcf + ".gz"));
-    auto read = [&](const GivenAlleleRules& rules) {
+    auto read = [&](Locus start, Locus end, Locus xEnd, const GivenAlleleRules& rules) {
         VCFCache cache(vcf + ".gz");
         cache.setContig("c1");
         cache.advance(0, 1000);
         std::list<std::string> text;
         std::string got;
-        readGivenAlleles(cache, 100, 200, 200, rules, text,
+        readGivenAlleles(cache, start, end, xEnd, rules, text,
                          [&](Locus p, const Allele& ref, const std::vector<Allele>& alts) {
-                             got += std::to_string(p) + ":" + std::string(ref.bases, (size_t)ref.length) + ">";
-                             for (const Allele& a : alts) got += std::string(a.bases, (size_t)a.length) + ",";
+                             got += std::to_string(p) + ":" + basesOf(ref) + ">";
+                             for (const Allele& a : alts) got += basesOf(a) + ",";
                              got += " ";
                          });
         return got;
     };
     GivenAlleleRules rules;
-    EXPECT_EQ(read(rules), "100:C>CT,CTT, 110:CTT>C,CT, 123:T>A, 130:G> 140:G>g, 160:A>A, ");
+    EXPECT_EQ(read(100, 200, 200, rules),
+              "100:C>CT,CTT, 110:CTT>C,CT, 123:T>A, 130:G> 134:G> 140:G>g, 160:A>A, 171:A>T, ");
+    // Padding lets the long deletion in, but no record starting after the region.
+    EXPECT_EQ(read(100, 200, 210, rules),
+              "100:C>CT,CTT, 110:CTT>C,CT, 123:T>A, 130:G> 134:G> 140:G>g, 160:A>A, 171:A>T, 198:TTAA>T, ");
+    // The start of the range belongs to it, its end does not.
+    EXPECT_EQ(read(110, 130, 130, rules), "110:CTT>C,CT, 123:T>A, ");
     rules.includeFiltered = true;
-    EXPECT_EQ(read(rules), "100:C>CT,CTT, 110:CTT>C,CT, 123:T>A, 130:G> 140:G>g, 150:T>N, 160:A>A, ");
+    EXPECT_EQ(read(100, 200, 200, rules),
+              "100:C>CT,CTT, 110:CTT>C,CT, 123:T>A, 130:G> 134:G> 140:G>g, 150:T>N, 160:A>A, 171:A>T, ");
     rules.skipNonVariant = true;
-    EXPECT_EQ(read(rules), "100:C>CT,CTT, 110:CTT>C,CT, 123:T>A, 130:G> 140:G>g, 150:T>N, ");
+    EXPECT_EQ(read(100, 200, 200, rules),
+              "100:C>CT,CTT, 110:CTT>C,CT, 123:T>A, 130:G> 134:G> 140:G>g, 150:T>N, 171:A>T, ");
 }
 
 } // namespace
